Several FormCircle tests would still pass if the circle were wrong. After a new dot count they look only at the eighth dot. After a resize they trust the stored count and never look at the dots. After an insertion across the last index they follow only one of the three performers, and for a wrapped selection they compare only its two ends. Please make these cases fail when a dot, a performer or a selected index in between is wrong, and keep what they check today. The wrap at dot 0 is the reason these cases exist.

The fault here is in the tests, not in the circle. Each of these cases sets up a situation where a closed circle can go wrong between its first and last dot, and then samples one point of the result. A wrong result passes as long as the sampled point is right, so the cases give more assurance than they earn.

The dot count case shows this well. After SetDotCount(8), it compares the interval with an eighth of the perimeter and then reads only dot 7, which should lie at -45 degrees. Dots 1 to 6 are not looked at there, and neither is the length of the list. If dot 2 were laid at about (-0.707, 0.707), where dot 3 belongs, the present checks would pass. Measured against an even turn, dot 2 has to be near (0, 1), so its x value is off by about 0.707 and the case fails. A list with a ninth dot also passes today and would stop at the size check.

The resize case has a different gap. SetDotCountAndInterval(8, 4.0f) is followed by a check of GetDotCount, and in FormCircle that getter returns the stored _dotCount, not the size of the dot list. The perimeter and interval do not look at the dots either. A circle that resized its outline and left the old dots in place would therefore satisfy all three. The SetRadius step before it is similar: it confirms that the radius point moves to (1, 3), but not that dot 0 goes with it. The setters are meant to pass changes on to the dots, so this belongs in the test.

I want one check for an evenly divided circle and not separate literals in two cases. It takes the centre and the radius point from the form, turns the vector between them anticlockwise by i / count of a full turn, and compares dot i with the result. Because it starts from the radius point, it works both for the circle around (0, 0) that starts to the right and for the one around (1, 1) that starts upwards. Comparing each dot with its neighbour by distance would be weaker, since an evenly spaced ring that starts in the wrong place or runs the wrong way would pass.

The tolerance needs some thought. The dots lie on a polygon of 45 sides, and the middle of a side is about 0.0024 of the radius inside the true circle. With a radius near 1, the 1e-3 of kCircleTolerance is too tight for dots that fall within a side. The eighth dot is already compared with 1e-2, so I use the same value under its own name. It is still far below the distance between neighbouring dots, which is about 0.77 for eight dots on a radius of 1.

This check suits only circles whose dots fill the perimeter evenly. That holds after SetDotCount(8), where the interval becomes the perimeter divided by 8, and after SetDotCountAndInterval, where the perimeter becomes 8 * 4 * 0.1875. After SetRadius alone, the number of dots and the gap at the end probably depend on which lock is set. There I pin only dot 0 to the moved radius point, once I know that the list is not empty.

The insertion case looks up performer 2 alone, the one on dot 0. Performers 1 and 3 stand on dots 3 and 1, on either side of it, and an error in moving either of them would go unseen. The rule for this group is short: performer n belongs on dot (n + 2) % 4, which gives 3, 0 and 1. A loop over the three numbers checks the position and the form name of each, so the present check of performer 2 is still made. Each lookup is asserted first, so a missing performer ends the case with its number in the message.

For the selection, the ends 5 and 2 say nothing about how the form answers for the indices between them. IsInSelectionRange is the public question for that, and the wrap is where a plain comparison breaks. If it tested index >= 5 && index <= 2, no dot would count as selected, and the case would still pass. Collecting the indices for which it answers true has to give 0, 1, 2 and 5.

The same collection after the second snap has to give 0, 1 and 5. That pins down that the held dots 2 and 4 stay outside the range, and that dot 3 between them does too. I list the indices in ascending order, so the expected value reads the same whether or not the range wraps.

The size check inside the shared check is fatal only for that function, so the calling cases have to stop as well. Otherwise the dot count case would go on to read dot 7 from a list that may be too short, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The existing expectations stay as they are, and no production code has to change. What I infer from the interface, mainly that IsInSelectionRange covers a wrapped range, still has to be confirmed by running the tests.

@@ -31,6 +31,37 @@
     circle->SetInterval(circle->GetInterval());
     return circle;
 }
+
+// The dots lie on the sides of the polygon, which dip about 0.0024 of the radius inside the true
+// circle.
+constexpr float kDotTolerance = 1e-2f;
+
+// Expects exactly `count` dots in the list that divide the whole turn evenly, anticlockwise from
+// the radius point.
+void ExpectEvenDots(const FormCircle& circle, size_t count) {
+    const auto& dots = circle.GetDotList();
+    ASSERT_EQ(dots.size(), count);
+    const float centreX = circle.GetPoint(0)[0];
+    const float centreY = circle.GetPoint(0)[1];
+    const float startX = circle.GetPoint(1)[0] - centreX;
+    const float startY = circle.GetPoint(1)[1] - centreY;
+    for (size_t i = 0; i < count; ++i) {
+        const double angle = 2.0 * M_PI * static_cast<double>(i) / static_cast<double>(count);
+        const VECTOR3 at = dots[i]->GetPosition()->GetPosition();
+        EXPECT_NEAR(at[0], centreX + startX * std::cos(angle) - startY * std::sin(angle), kDotTolerance) << "dot " << i;
+        EXPECT_NEAR(at[1], centreY + startX * std::sin(angle) + startY * std::cos(angle), kDotTolerance) << "dot " << i;
+    }
+}
+
+// The indices inside the selection range, in ascending order whether or not the range wraps.
+std::vector<int> SelectedDots(const FormCircle& circle) {
+    std::vector<int> selected;
+    for (int i = 0; i < circle.GetDotCount(); ++i) {
+        if (circle.IsInSelectionRange(i))
+            selected.push_back(i);
+    }
+    return selected;
+}
 }  // namespace
 
 TEST_F(FormsFixture, FormCircle_OneClickGivesOneDotAtTheCentre) {
@@ -63,6 +94,8 @@
     circle->SetDotCount(8);
     EXPECT_NEAR(circle->GetInterval(), perimeter / 8.0f / 0.1875f, kCircleTolerance);
     EXPECT_NEAR(circle->GetInterval(), 4.19f, 1e-2f);
+    EXPECT_EQ(circle->GetDotCount(), 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenDots(*circle, 8));
     // The eighth dot lies one interval before the radius point.
     const VECTOR3 eighth = DotAt(*circle, 7);
     EXPECT_NEAR(eighth[0], std::cos(-M_PI / 4.0), 1e-2);
@@ -77,9 +110,15 @@
     circle->SetRadius(20.0);
     EXPECT_NEAR(circle->GetPoint(1)[0], 1.0f, kCircleTolerance);
     EXPECT_NEAR(circle->GetPoint(1)[1], 3.0f, kCircleTolerance);
+    // The dots go with the outline, so dot 0 stands on the moved radius point.
+    ASSERT_FALSE(circle->GetDotList().empty());
+    EXPECT_NEAR(DotAt(*circle, 0)[0], 1.0f, kCircleTolerance);
+    EXPECT_NEAR(DotAt(*circle, 0)[1], 3.0f, kCircleTolerance);
 
     circle->SetDotCountAndInterval(8, 4.0f);
     EXPECT_EQ(circle->GetDotCount(), 8);
+    // The count is a stored number, so the dots themselves are checked on the resized circle too.
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenDots(*circle, 8));
     EXPECT_NEAR(circle->GetPerimeter(), 8 * 4 * 0.1875f, kCircleTolerance);
     EXPECT_NEAR(circle->GetInterval(), 4.0f, kCircleTolerance);
 }
@@ -112,9 +151,13 @@
     // 3, then 2 and 3 go on at dots 0 and 1.
     EXPECT_EQ(circle->GetGroupDotIndices(), (std::vector<int>{3, 0, 1}));
     EXPECT_TRUE(circle->GetLock());
-    auto performer = PerformerListSingleton::GetInstance()->GetPerformerByName("2");
-    EXPECT_EQ(performer->GetPosition(), DotAt(*circle, 0));
-    EXPECT_EQ(performer->GetFormName(1, 0), circle->GetName());
+    // Performers on both sides of the wrap stand on their own dots and belong to the circle.
+    for (int number = 1; number <= 3; ++number) {
+        auto performer = PerformerListSingleton::GetInstance()->GetPerformerByName(std::to_string(number));
+        ASSERT_TRUE(performer != nullptr) << "performer " << number;
+        EXPECT_EQ(performer->GetPosition(), DotAt(*circle, (number + 2) % 4)) << "performer " << number;
+        EXPECT_EQ(performer->GetFormName(1, 0), circle->GetName()) << "performer " << number;
+    }
 
     // Inserting onto held dots adds dots in front of them.
     circle->SnapToDots(DotAt(*circle, 3), 1);
@@ -133,6 +176,7 @@
     // Code that walks a selection must allow for the wrap.
     EXPECT_EQ(circle->GetSelectionFirst(), 5);
     EXPECT_EQ(circle->GetSelectionLast(), 2);
+    EXPECT_EQ(SelectedDots(*circle), (std::vector<int>{0, 1, 2, 5}));
 
     Place(*circle, {"", "", "1", "", "2", ""});
     // Ten is more than there is room for: the held dots 4 and 2 end the range on both sides and
@@ -140,6 +184,8 @@
     circle->SnapToDots(DotAt(*circle, 0), 10);
     EXPECT_EQ(circle->GetSelectionFirst(), 5);
     EXPECT_EQ(circle->GetSelectionLast(), 1);
+    // Dot 3 is free but lies beyond the held dots, so it is outside the range as well.
+    EXPECT_EQ(SelectedDots(*circle), (std::vector<int>{0, 1, 5}));
 }
 
 TEST_F(FormsFixture, FormCircle_FlippingReversesThePerformers) {
